When the kernel refuses a change to a setting of the bridge or of one of its ports, the node handles it badly. One refused bridge setting keeps those after it from being tried, and the line about it does not name the setting. A port whose mcast_router was refused is still listed as set back. Refusals are dropped silently when snooping is switched on again after an overflow, when the querier is restarted, and when a killed node's port gets its value back. The node should set whatever it can, name what was refused, and claim no success it did not have.

The node depends on a handful of kernel settings, and each of them is changed by a call that returns 0 or the errno of the refusal. This file treats that result in three different ways: `keep_settings` says it and gives up, `set_router` says it and tells its caller nothing, and three other places cast it to void. I want one treatment for all of them.

`keep_settings` matters most. It walks through the bridge settings in order, skips those that already have the wanted value, and returns from the whole function at the first refusal. Everything after the refused setting stays as it was found. `kBridgeSettingNames` puts `mcast_querier` last, so a refusal of any earlier setting means the querier is not switched on, and without a querier the bridge does not heed its database.

Take a bridge `br0` whose five settings are 1, 2, 1, 1000 and 0, while `kWanted` is 1, 3, 2, 10 and 1. Suppose the kernel refuses `mcast_mld_version` with EOPNOTSUPP. Today `mcast_igmp_version` becomes 3, the MLD version is refused and the function returns. The response interval stays at 1000 and the querier at 0, and the line is "br0: its settings cannot be changed: Operation not supported", which does not say which setting is meant.

With the loop carrying on, the same bridge ends up with the IGMP version at 3, the interval at 10 and the querier at 1, and only the MLD version is left at 1. The line becomes "br0: its settings cannot be changed: Operation not supported (mcast_mld_version)". I keep the present wording up to the error text and append the name in brackets, so whoever searches for the known beginning of the line still finds it.

I considered whether a later setting could do harm when an earlier one is missing. The order in `BridgeSetting` is the order in which they are to be set, and I keep it. A querier without the short response interval probably takes longer until the bridge heeds its database, but that is better than no querier. I see no combination in which stopping halfway leaves the bridge in a better state than going on.

Going on means that several settings can be refused in one pass, for instance all of them when the bridge disappears just then. One line per setting would be noisy, so I collect the refusals in a small class, `Refusals`, that groups the setting names by errno and makes one line of them. If two settings fail with EPERM, the line ends in "Operation not permitted (mcast_snooping, mcast_querier)". Different errors stand side by side, separated by a semicolon.

The flag `settings_kept_` needs care. It decides whether a changed setting is put down to somebody else, and today it becomes true only in a pass without a refusal. I keep that rule. If it became true after a refused first pass, a later pass in which the refused setting is finally accepted would blame somebody for a value that the node had never managed to set.

The reverse case improves. Suppose the flag is already true, somebody has changed both `mcast_igmp_version` and `mcast_querier`, and the querier is refused. Today the function returns before it reaches `say_less`, so the IGMP version is set back and nobody is told. In the new version the refusal is said and the line about somebody else follows, with `mcast_igmp_version` only, because `changed` receives just the names that the kernel has accepted.

The ports have the opposite fault. `keep_port_settings` calls `set_router` and then adds the interface to `routers_changed_` whenever `was_set` is true, whatever the kernel answered. Say somebody sets `mcast_router` of "port 2 (eth3)" to 1 where 0 is wanted, and the kernel answers EPERM. Today the node says "port 2 (eth3): its settings cannot be changed: Operation not permitted" and still records eth3, and that list probably feeds the message that the node has set it back. With the change the first line gains "(mcast_router)" and eth3 is not recorded.

The natural way would be to let `set_router` return a bool, but it is a member declared in the header, and this change is confined to the implementation file. So the work moves into a function in the unnamed namespace, `set_port_router`, which says a refusal and returns whether the value was accepted. `keep_port_settings` uses the result, and `set_router` remains as a thin wrapper for whoever only needs the refusal said.

Next come the results that are thrown away. The driver calls `recover_from_overflow` when the entry table reports an overflow, after which the kernel has given snooping up. If switching it on again is refused, the bridge has no working snooping, and nothing says so at that moment. In `look_at_link_local` the querier is switched off and on so that it asks at once, and both results are dropped. Both places now say the refusal in the same form as `keep_settings`.

For the querier I join the two steps with `&&`. If switching it off is refused, switching it on is not tried, since a querier that is still on would not start anew by that, and a querier that is off is the business of `keep_settings`. This also keeps `mcast_querier` from standing twice in one line. If only the second step is refused, the querier is off, and the next call of `keep_settings` finds the wrong value and tries again. `heeds_at_` is set as before in each case.

The last silent place is `take_what_was_left`, where a port that only the killed node had gets its old value. This node does not look after such a port, so a refusal there is probably the last chance to mention it. The line therefore gives the value as well, for example "eth4: its mcast_router cannot be given back as 1: Operation not permitted", so that the user can set it by hand. One behaviour stays: a setting that is refused again in every pass is said again in every pass.

A test should use a bridge on which a single setting is refused and check that the later ones are set, that the line names the refused one, and that a following successful pass blames nobody. A second one should refuse `mcast_router` on a port that was set before and check that the port is not reported as set back. Where nothing is refused, these functions make the same calls in the same order and say the same lines as now, so checks of the ordinary course should hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -21,6 +22,50 @@
     std::string text;
     for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
     return text;
+}
+
+constexpr const char* kRouterSettingName = "mcast_router";
+
+// What the kernel has refused to change of a bridge or a port, for one line about all of it.
+class Refusals {
+ public:
+    // error is 0 when the change was made.
+    void note(const std::string& setting, int error) {
+        if (error != 0) refused_[error].push_back(setting);
+    }
+
+    [[nodiscard]] bool empty() const { return refused_.empty(); }
+
+    // "br0: its settings cannot be changed: Operation not permitted (mcast_snooping, mcast_querier)"
+    [[nodiscard]] std::string line(const std::string& whose) const {
+        std::string reasons;
+        for (const auto& [error, settings] : refused_) {
+            if (!reasons.empty()) reasons += "; ";
+            reasons += std::strerror(error);
+            reasons += " (" + joined(settings) + ")";
+        }
+        return whose + ": its settings cannot be changed: " + reasons;
+    }
+
+ private:
+    std::map<int, std::vector<std::string>> refused_;  // names of settings by errno
+};
+
+// Whether the kernel has made the change; if not, it is among the refusals.
+[[nodiscard]] bool try_setting(Netlink& netlink, int bridge, BridgeSetting setting,
+                               std::uint64_t value, Refusals& refusals) {
+    const int error = set_bridge(netlink, bridge, setting, value);
+    refusals.note(kBridgeSettingNames[static_cast<std::size_t>(setting)], error);
+    return error == 0;
+}
+
+// The same for a port, where a refusal is said at once.
+[[nodiscard]] bool set_port_router(Netlink& netlink, const Say& say, const std::string& called,
+                                   int index, std::uint8_t wanted) {
+    Refusals refusals;
+    refusals.note(kRouterSettingName, set_multicast_router(netlink, index, wanted));
+    if (!refusals.empty()) say(refusals.line(called));
+    return refusals.empty();
 }
 
 }  // namespace
@@ -135,20 +180,25 @@
     return link_local_ == LinkLocal::kTentative ? kAddressPatience : kUntilHeeded;
 }
 
-// Sets what is not as the node needs it. Once it has been, it is somebody else who has changed it.
+// Sets what is not as the node needs it, each setting for itself: a refused one does not keep the
+// others from being set. Once all have been, it is somebody else who has changed them.
 void Bridge::keep_settings() {
     std::vector<std::string> changed;
+    Refusals refusals;
     for (std::size_t i = 0; i < kBridgeSettings; ++i) {
         if ((*bridge_->bridged)[i] == kWanted[i]) continue;
-        const int error =
-            set_bridge(netlink_, bridge_->index, static_cast<BridgeSetting>(i), kWanted[i]);
-        if (error != 0) {
-            say_(name_ + ": its settings cannot be changed: " + std::strerror(error));
-            return;
+        const auto setting = static_cast<BridgeSetting>(i);
+        if (try_setting(netlink_, bridge_->index, setting, kWanted[i], refusals)) {
+            changed.emplace_back(kBridgeSettingNames[i]);
         }
-        changed.emplace_back(kBridgeSettingNames[i]);
-    }
-    if (std::exchange(settings_kept_, true) && !changed.empty()) {
+    }
+    const bool were_kept = settings_kept_;
+    if (refusals.empty()) {
+        settings_kept_ = true;
+    } else {
+        say_(refusals.line(name_));
+    }
+    if (were_kept && !changed.empty()) {
         say_less(outside_.settings, name_ + ": somebody has changed " + joined(changed) +
                                         "; the node has set it back");
     }
@@ -197,7 +247,11 @@
         const auto link = find_link(netlink_, interface);
         if (!link || !link->port || std::ranges::any_of(ports_, is_called)) continue;
         const std::uint8_t before = original_router(interface, *link, left_);
-        static_cast<void>(set_multicast_router(netlink_, link->index, before));
+        const int error = set_multicast_router(netlink_, link->index, before);
+        if (error == 0) continue;
+        // Nobody looks after this port from now on: with the value it can be set by hand.
+        say_(interface + ": its " + kRouterSettingName + " cannot be given back as " +
+             std::to_string(before) + ": " + std::strerror(error));
     }
 }
 
@@ -241,14 +295,21 @@
     if (std::exchange(said_no_link_local_, false)) {
         say_(name_ + " has a link-local IPv6 address now");
     }
-    static_cast<void>(set_bridge(netlink_, bridge_->index, BridgeSetting::kQuerier, 0));
-    static_cast<void>(set_bridge(netlink_, bridge_->index, BridgeSetting::kQuerier, 1));
+    // Off and on again, so that it asks anew. If it stays off, the next look switches it on.
+    Refusals refusals;
+    const bool asks_anew =
+        try_setting(netlink_, bridge_->index, BridgeSetting::kQuerier, 0, refusals) &&
+        try_setting(netlink_, bridge_->index, BridgeSetting::kQuerier, 1, refusals);
+    if (!asks_anew) say_(refusals.line(name_));
     heeds_at_ = Clock::now() + kUntilHeeded;
 }
 
 void Bridge::recover_from_overflow() {
     if (!bridge_) return;
-    static_cast<void>(set_bridge(netlink_, bridge_->index, BridgeSetting::kSnooping, 1));
+    Refusals refusals;
+    if (!try_setting(netlink_, bridge_->index, BridgeSetting::kSnooping, 1, refusals)) {
+        say_(refusals.line(name_));
+    }
 }
 
 // ---- Looking ------------------------------------------------------------------------------------
@@ -393,13 +454,13 @@
         keep_record();
     }
     if (link.port->multicast_router == wanted) return;
-    set_router(port, wanted);
-    if (was_set) routers_changed_.push_back(port.interface);
+    // Only what the kernel has taken has been set back.
+    const bool is_set = set_port_router(netlink_, say_, port.called, port.index, wanted);
+    if (is_set && was_set) routers_changed_.push_back(port.interface);
 }
 
 void Bridge::set_router(const Port& port, std::uint8_t wanted) {
-    const int error = set_multicast_router(netlink_, port.index, wanted);
-    if (error != 0) say_(port.called + ": its settings cannot be changed: " + std::strerror(error));
+    static_cast<void>(set_port_router(netlink_, say_, port.called, port.index, wanted));
 }
 
 void Bridge::look_at_rules() {
